Pruning loses genuine objects when a stream's data happens to contain something that looks like another stream. That false stream is removed, but its supposed data range still hides headers. If the range runs past the end of the enclosing stream, real objects that follow in the file are dropped as well. A stream whose own header lies inside another stream's data should hide nothing, so that those objects survive. Headers inside the data of a stream that is not itself hidden must still go, even when that stream is removed for lacking an endobj.

The pass removes every header that lies inside some stream's data, because such a header is only data bytes that spell "N G obj". To decide this, the `DataRanges` constructor collects the data range of every stream entry with a usable `data_off` and `data_end`. It sorts the ranges by start and stores the running maximum of their ends in `max_end_`. `covers` then counts the ranges that start at or before an offset and compares the largest of their ends with that offset.

The weakness is that the constructor trusts every stream equally. If the data of one stream spells out a header, a dictionary and the keyword stream, that text has become an entry of its own, and its range goes into `ranges_` beside the genuine ones. The entry is later removed, because its header is covered. Its range stays, however, and the comment in `prune_objects` says that ranges of removed streams still hide headers. That is right for a real stream without an endobj, but wrong for a stream that never existed.

The harm appears when the false range ends later than the stream that encloses it. Nothing in the constructor ties the two ends together. The extents of a false stream come from bytes that were never meant as structure, so its end is probably wherever a later endstream happens to stand. Every real header between the two ends is then lost.

Take an outer stream with its header at 100 and data from 140 to 1000, a false stream with its header at 600 and data from 640 to 3000, and a real object at 1100. The present lines hold both ranges, and `max_end_` is 1000, then 3000. For offset 1100, `covers` counts two ranges and finds 3000 greater than 1100, so the real object goes. With the new lines, the header at 600 is tested first, against the outer range alone. Since 1000 is greater than 600, the false range is refused. `max_end_` then holds just 1000, `covers(1100)` is false, and the object stays. The false header at 600 is still covered by the outer range and is removed as before.

A single pass in order of start is enough to sort the true ranges from the false ones. A range that hides a stream's header starts at or before that header, and the header stands before the stream's own data. The hiding range therefore comes earlier in the sorted order and has already been accepted or refused when the question is asked. This also settles chains: a false stream inside a false stream is judged against accepted ranges only, so a refused range cannot cause a further refusal.

I considered cutting the false range off at the end of the enclosing stream instead. The part that remained would lie wholly inside a range that is already there, so it would hide nothing new, and leaving the range out is simpler. Removing the false entries first and building the ranges afterwards would not work either. It would need the same ordering question answered earlier, and it would disturb the order of `objs`, on which later steps may depend.

`covers` can answer the question while the ranges are still being added. Its cursor `upto_` counts a prefix of ranges that start at or before the last offset, and appending at the end leaves that prefix valid. A smaller offset goes through `std::upper_bound`, which works on whatever has been accepted so far. The first question from `prune_objects` after construction may take that route too, which costs one binary search. To carry the header offset, `Range` becomes a small struct with named fields, so `<utility>` is no longer needed for the pair, and a short `add` keeps `ranges_` and `max_end_` in step.

Some cases must not move. A stream without an endobj that is not itself inside other data is still accepted, so a header at 500 inside its data from 140 to 1000 is still hidden. Two streams with the same `data_off` cannot hide each other's headers, because each header comes before the shared start, so their order after sorting does not matter. An entry with a header offset of -1 is covered by nothing, since accepted ranges start at 0 or later. The comments that promise hiding by every removed stream have to be narrowed to match.

A test should pin the example above: the entry at 1100 survives and the one at 600 does not. It should also check a header at 700, inside both ranges, which must still go, and the stream without an endobj that keeps hiding what is in its data. The callers in loading, decryption and encrypted output all use this same function, so each of them can now see an object that used to disappear. Such an object also takes part when later steps choose among duplicates, which is what I want for a real object.

@@ -1,8 +1,9 @@
 // The pruning pass: streams that could not be measured or have no endobj go,
 // and so does every header that lies inside some stream's data (compressed
-// bytes that happen to spell "N G obj").
+// bytes that happen to spell "N G obj"). A stream found inside another's data
+// is no stream: its extents are read from bytes that mean something else and
+// may run past the enclosing data, so they hide nothing.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "load/steps.h"
@@ -11,27 +12,35 @@
 
 namespace {
 
-using Range = std::pair<std::int64_t, std::int64_t>;  // data start, data end
+// The data of one stream and where the stream's header stands.
+struct Range {
+    std::int64_t start;  // first data byte
+    std::int64_t end;    // just past the last data byte
+    std::int64_t hdr;    // first digit of the stream's "N G obj"
+};
 
-// Stream data ranges sorted by start, with the largest end among the first j.
+// Data ranges of the streams that do not themselves lie inside such a range,
+// sorted by start, with the largest end among the first j.
 class DataRanges {
   public:
     explicit DataRanges(const std::vector<ObjEntry>& objs) {
+        std::vector<Range> found;
         for (const ObjEntry& e : objs) {
             if (e.is_stream && e.data_off >= 0 && e.data_off < e.data_end) {
-                ranges_.emplace_back(e.data_off, e.data_end);
+                found.push_back({e.data_off, e.data_end, e.hdr_off});
             }
         }
         // In scan order the starts nearly always increase already.
-        const auto by_start = [](const Range& a, const Range& b) { return a.first < b.first; };
-        if (!std::is_sorted(ranges_.begin(), ranges_.end(), by_start)) {
-            std::sort(ranges_.begin(), ranges_.end(), by_start);
+        const auto by_start = [](const Range& a, const Range& b) { return a.start < b.start; };
+        if (!std::is_sorted(found.begin(), found.end(), by_start)) {
+            std::sort(found.begin(), found.end(), by_start);
         }
-        max_end_.reserve(ranges_.size());
-        std::int64_t m = -1;
-        for (const Range& r : ranges_) {
-            m = std::max(m, r.second);
-            max_end_.push_back(m);
+        ranges_.reserve(found.size());
+        max_end_.reserve(found.size());
+        // A header stands before its stream's data, so a range that hides it
+        // starts before r and has been accepted or refused already.
+        for (const Range& r : found) {
+            if (!covers(r.hdr)) add(r);
         }
     }
 
@@ -42,16 +51,24 @@
         if (off < last_off_) {
             const auto it =
                 std::upper_bound(ranges_.begin(), ranges_.end(), off,
-                                 [](std::int64_t v, const Range& r) { return v < r.first; });
+                                 [](std::int64_t v, const Range& r) { return v < r.start; });
             upto_ = static_cast<std::size_t>(it - ranges_.begin());
         } else {
-            while (upto_ < ranges_.size() && ranges_[upto_].first <= off) ++upto_;
+            while (upto_ < ranges_.size() && ranges_[upto_].start <= off) ++upto_;
         }
         last_off_ = off;
         return upto_ > 0 && max_end_[upto_ - 1] > off;
     }
 
   private:
+    // Appends r, which starts no earlier than the ranges already held. The
+    // ranges counted in upto_ stay the same, so covers may be asked between.
+    void add(const Range& r) {
+        const std::int64_t before = max_end_.empty() ? -1 : max_end_.back();
+        max_end_.push_back(std::max(before, r.end));
+        ranges_.push_back(r);
+    }
+
     std::vector<Range> ranges_;
     std::vector<std::int64_t> max_end_;
     std::int64_t last_off_ = -1;
@@ -62,8 +79,9 @@
 
 void prune_objects(PdfDoc& doc) {
     auto& objs = doc.objs;
-    // Built once, before anything is removed: the ranges of streams removed
-    // below still hide the headers inside their data.
+    // Built once, before anything is removed: a stream removed below for want
+    // of extents or endobj still hides the headers inside the data it has,
+    // unless its own header lies inside another stream's data.
     DataRanges data(objs);
     std::size_t i = 0;
     while (i < objs.size()) {
